The spectrum and trend window draws its charts but gives no way to read a single point off them. An operator who wants the amplitude at one frequency, or the trend value at one moment, has to estimate it against the axis marks. When the pointer rests on the plot of the chart on show, a hint should give the nearest point's position as the bottom axis labels it, and its value to four significant digits, each named with its quantity. It should work for the arrows, the envelope and the trend's logarithm points, and give no reading off the plot or on an empty chart.

Today the window's `event` override has one special case, the F1 key, and passes every other event to `QWidget::event`. A tool-tip request that arrives there is one of those other events, and the window does nothing chart-specific with it. The data for a useful answer already exists: both series classes keep a label per point, and the axes convert between pixels and values. What is missing is the step from a pointer position to a point and then to text.

I put the reading in the `QEvent::ToolTip` path rather than connecting to the chart's `mouseMoved` signal. Qt offers a tool-tip request to the widget under the pointer first, and passes it up to the parent when that widget ignores it. A plain widget without a hint of its own ignores it, and `Chart` declares no `event` override, so the request reaches this window with its position already in window coordinates. That gives the usual delay and the usual dismissal without extra state. A connection to `mouseMoved` would also run for every pointer movement, including those that belong to a zoom drag.

The chart class does have point cursors, but `setCursorSeries` takes a `LineSeries`, so they cannot stand on the arrows of the spectrum. They also change what clicks and arrow keys do on the chart. A passive hint covers both ways of drawing the spectrum and leaves the mouse gestures alone, so I prefer it.

The first question is which chart to read. The two charts occupy the same place and one of them is hidden, so `Chart1->isHidden()` decides, and that holds even if the window itself is not on the screen. On the trend chart I read `seriLn`, the logarithm points, because these carry labels and measured values. The fitted line in `seriTrend` has only its two ends as points, so its nearest end would be a misleading answer in the middle of the chart.

On the spectrum chart the points are either in `SpectArrows` or in `Envelope`, depending on how the last spectrum was drawn. I ask the series themselves rather than the radio buttons, since an operator can switch the buttons without running the spectrum again. `LineSeries` offers `nearestPoint`, but `ArrowSeries` has no counterpart, so a small loop over `startX` fills that gap. It uses the same tie rule, the first of two equally near points. A linear scan is affordable because it runs once per hint request and not once per movement.

The position must lie inside the plot, otherwise resting on an axis title would produce the reading of some edge point. I convert the pointer's pixels to values on both axes and require each to be within that axis's `minimum()` and `maximum()`. This also excludes the row of controls, whose position converts to a value outside the left axis's range. Inside the plot there is no maximum distance: the nearest point along x answers, and because its own label is in the text, the reader always knows which point it is. In a strong zoom between two points, that point may therefore lie just beyond the edge.

The text should name both quantities without introducing new captions, since any new string would need an English translation outside this file. The left axis title already says whether the amplitudes are in decibels, and it describes the spectrum that was drawn rather than the current state of the check box. For the trend chart the bottom title serves as well. For the spectrum, the bottom title can also carry the applied window and segment figures, which are too long for a hint, so there I use the existing translated "ГЕРЦЫ" alone.

The number goes through `figure`, which already gives four significant digits with the locale's decimal separator; only its comment needs to mention the second use. Take an arrow labelled "12.21" with an amplitude of 0.034567, on a system with a decimal point. At present, resting the pointer over it leads to `QWidget::event` and no reading. Afterwards the hint says "ГЕРЦЫ: 12.21" and, on a second line, "Амплитуда: 0.03457". For a level of -29.2264 under the decibel title, the second line becomes "Амплитуда, дБ: -29.23".

An empty reading needs care. `QToolTip::showText` with an empty string hides whatever hint is on the screen, so moving from the plot to an axis label removes the old reading instead of leaving it there. In that case the event still goes on to `QWidget::event`, as it does now. Controls with hints of their own answer the request themselves, so it should not reach the window at all.

A test can send a `QHelpEvent` at the pixel of a known point and compare `QToolTip::text()` with that point's label and value. It should cover the arrows, the envelope and the trend chart, plus an empty chart and a position on an axis title, where no reading may appear. A decibel spectrum is worth one more case, with the check box cleared after drawing, to pin down that the caption follows the chart. The F1 branch comes first and stays as it is.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +32,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -57,7 +60,7 @@
                                        QT_TRANSLATE_NOOP("zarvik::TForm2", "Окно Блэкмана"),
                                        QT_TRANSLATE_NOOP("zarvik::TForm2", "Плоская вершина")};
 
-// A figure of the applied options, to four significant digits.
+// A figure of the applied options or the value of a chart's point, to four significant digits.
 QString figure(double value) {
     return QString::number(value, 'g', 4).replace('.', QChar(localeDecimalSeparator()));
 }
@@ -73,6 +76,49 @@
     for (QWidget* w : controls)
         layout->addWidget(w);
     return box;
+}
+
+// The arrow that stands nearest to `x` (the first of two as near), or -1 without arrows.
+int nearestArrow(const ArrowSeries& arrows, double x) {
+    int nearest = -1;
+    for (int i = 0; i < arrows.count(); ++i)
+        if (nearest < 0 || std::abs(arrows.startX(i) - x) < std::abs(arrows.startX(nearest) - x))
+            nearest = i;
+    return nearest;
+}
+
+// Whether `at`, in the chart's pixels, lies within both axes' ranges, off labels and titles.
+bool insidePlot(const Chart& chart, const QPoint& at) {
+    const ChartAxis* bottom = chart.bottomAxis();
+    const ChartAxis* left = chart.leftAxis();
+    const double x = bottom->pixelToValue(at.x());
+    const double y = left->pixelToValue(at.y());
+    return x >= bottom->minimum() && x <= bottom->maximum() && y >= left->minimum() &&
+           y <= left->maximum();
+}
+
+// The position and the value of the shown chart's point nearest along x to `at`, in the
+// window's pixels; empty off the plot and while the chart has no points.
+QString pointReading(const TForm2& window, const QPoint& at) {
+    const bool trend = window.Chart1->isHidden();
+    const Chart& chart = trend ? *window.Chart2 : *window.Chart1;
+    const QPoint inChart = at - chart.pos();
+    if (!insidePlot(chart, inChart))
+        return {};
+    const double x = chart.bottomAxis()->pixelToValue(inChart.x());
+    // A spectrum is drawn either as arrows or as the envelope; the other series is empty.
+    const ArrowSeries& arrows = *window.SpectArrows;
+    const LineSeries& line = trend ? *window.seriLn : *window.Envelope;
+    const int arrow = trend ? -1 : nearestArrow(arrows, x);
+    const int point = line.nearestPoint(x);
+    if (arrow < 0 && point < 0)
+        return {};
+    const QString label = arrow >= 0 ? arrows.label(arrow) : line.label(point);
+    const double value = arrow >= 0 ? arrows.startY(arrow) : line.y(point);
+    // The spectrum's bottom title may go on with the applied options, too long for a hint.
+    const QString unit = trend ? chart.bottomAxis()->title() : TForm2::tr("ГЕРЦЫ");
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(unit, label, chart.leftAxis()->title(), figure(value));
 }
 
 } // namespace
@@ -489,6 +535,15 @@
         showHelp(helpTopicOf(focus ? focus : this, 4));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The charts have no hint of their own, so the request for one comes up to the window.
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QString reading = pointReading(*this, request->pos());
+        // An empty reading takes the one before it off the screen.
+        QToolTip::showText(request->globalPos(), reading, this);
+        if (!reading.isEmpty())
+            return true;
+    }
     return QWidget::event(event);
 }
 
